Once the finger lets go, the content does not always respect the range it can rest in. A paging view that does not bounce can still swing past its last page after a fast flick. If the content shrinks while it is moving, it can come to rest on an offset beyond its new end. A non-bouncing view flicked into an end it already touches also announces a deceleration that goes nowhere. Please make the motion after release hold to the current range, gliding back from outside it whether or not the view bounces, and have its position follow from the elapsed time rather than from small approximate steps.

The motion after a release is advanced by the `step` lambda in `stepMotion`, once per axis. It cuts `dt` into steps of at most one millisecond and, in each, either pulls the offset towards `target` with a critically damped spring or lets momentum decay. Only the momentum branch ever compares the offset with `lo` and `hi`, and most of what is wrong follows from that.

The first problem is a paging view with `bounces_` off. `startMotion` sets `springX_` and `springY_` whenever `paging_` is true, so such a view always takes the spring branch. A critically damped spring does not oscillate, but it does pass its target once if it arrives with enough speed. Nothing in that branch looks at `bounces_`, so the content shows past an end that it is supposed to stop at.

Numbers make this concrete. Take pages 320 points wide with a maximum offset of 320, a release at 240 and a velocity of 3000 points per second. The target is 320, so the content starts 80 points short of it. With an angular frequency of 2π/0.4, about 15.7, the spring passes the target after roughly 0.046 seconds and peaks about 20 points beyond it, near 340, around 0.11 seconds after release. The present lines show that overshoot even with bouncing switched off.

The second problem is that `target_` is fixed at the start of the motion, while the range is read again on every tick. Suppose the content springs back from 640 to a maximum of 600, and the content size drops in the meantime so that the maximum becomes 500. The spring still pulls to 600, calls that rest, and leaves the content 100 points past its end.

Momentum has a related hole. The lambda runs for an axis only if the view can scroll along it or the axis is already springing. If the content shrinks until it fits while momentum carries it at offset 500, the vertical axis may no longer be scrollable, `springY_` is false, and `restY` becomes true immediately. The content then stays at 500 although its only resting offset may be 0. Whether a subclass such as `TableView` corrects this itself after a reload still has to be checked, but the scroll view should not depend on it.

The third problem is in `endDragging`. The `moves` lambda counts any speed of at least `kRestSpeed` as motion. In a view without bounce that is already at its maximum, a flick further outwards tells the delegate that the content will decelerate, and a motion starts whose first tick clamps the offset back to where it was. A delegate that waits for the deceleration to end before it acts is made to wait for nothing.

The narrowest repair would be a clamp in the spring branch and another on `target`. I prefer to replace the integration as a whole, because both laws have exact solutions. Momentum that decays exponentially covers v(1 − e^(−kt))/k, and a critically damped spring at distance d with velocity v is at (d + bt)e^(−ωt), where b is v + ωd. Each tick can then be solved directly, and several short ticks add up to the same position as one long tick over the same time. The present error is small, so exactness alone would not justify the work, but without the inner loop the rules about ends become easy to state in one place.

I put this in a small `AxisMotion` struct in the anonymous namespace. The class keeps `velocity_`, `target_`, `springX_` and `springY_` as it does now, so its declaration is untouched. `stepMotion` fills the struct for each axis, advances it and writes the values back. I considered solving the entire motion once at release and only sampling it, but then a delegate that changes insets or content size midway would invalidate the stored solution. Solving from the current offset and velocity on each tick takes such changes in naturally.

The momentum case needs care when an end falls inside a tick. The speed lost on the way is proportional to the distance covered, which gives both the speed at the end and the moment of arrival. With momentum of 1000 points per second, 10 points before the end and a tick of 1/60 second, the content arrives after about 0.0101 seconds at 980 points per second. The spring then takes the remaining 0.0066 seconds and leaves the content about 5.8 points past the end. Without bounce it stops exactly at the end with zero velocity.

For a spring without bounce, clamping straight to the range would be too blunt. Code can place the content past an end, or the content can shrink, and a spring that starts outside should glide back instead of jumping. So the limit is the range widened to include the offset where the tick began: the content may stay outside on its way back, but it cannot go further out or leave at the opposite end. In the paging example, the offset is about 307 on the second tick, and the third tick holds it at 320 with zero velocity, where it counts as settled.

At the start of each tick, the axis takes in the current range. A spring has its target clamped to it, so in the shrinking example the target moves from 600 to 500. Momentum that finds itself outside becomes a spring to the nearest end. That changes one detail for non-bouncing views: today momentum caught outside a shrunken range is clamped at once, and it will glide back instead, just as a release from outside the range already springs. An axis that can no longer scroll is also advanced if its offset is outside the range.

If the content grows, I leave the target alone. The old end is still a valid resting offset, and chasing the new end would scroll the content without anyone asking. The resting thresholds also stay: less than 5 points per second and, for a spring, less than half a point from its target. The half point only gets a name, `kRestDistance`.

In `endDragging`, the momentum test becomes a question for each axis: is the speed at least `kRestSpeed`, and does the view either bounce or have room left in that direction? It still runs twice, before and after the delegate is told, because the delegate may change the insets in between. A non-bouncing view at its end then reports no deceleration, which matches what a paging view already does when it is released exactly on its resting offset. Bouncing views get the same answer as before.

Tests should drive the main loop with a virtual clock and use the cases above. A paging view without bounce, flicked hard from 240, should never show an offset above 320 and should finish there. A view whose content shrinks during a spring, and one whose content shrinks to fit during momentum, should both finish at the new end. A non-bouncing view flicked outwards at its end should report false to `scrollViewDidEndDragging`. It is also worth checking that a bouncing view still runs past its end and returns, since that path now goes through the exact crossing.

@@ -23,7 +23,90 @@
 constexpr double kRestSpeed = 5;
 // A paging scroll view turns the page on a release this fast or faster.
 constexpr double kPageFlickSpeed = 100;
+// A spring this near its target (points), and slow enough, has arrived.
+constexpr double kRestDistance = 0.5;
 constexpr double kTick = 1.0 / 60;
+
+bool isOutside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// The content moving by itself along one axis, between the ends lo and hi. Each advance solves the
+// motion for the time passed, so one long tick lands where several short ones would.
+struct AxisMotion {
+    double x;       // the offset
+    double v;       // points per second
+    double target;  // where the spring pulls to
+    bool spring;    // pulled to the target; otherwise carried by momentum
+    double lo, hi;
+    bool bounces;
+
+    // The range may have changed since the last tick: a spring pulls to an offset the content can
+    // still rest at, and momentum that finds itself outside turns into a spring to the nearest end.
+    void followRange() {
+        if (spring) {
+            target = std::clamp(target, lo, hi);
+        } else if (isOutside(x, lo, hi)) {
+            spring = true;
+            target = std::clamp(x, lo, hi);
+        }
+    }
+
+    void advance(double dt) {
+        if (spring) advanceSpring(dt);
+        else advanceMomentum(dt);
+    }
+
+    // Whether the axis has come to rest; if so, it is put exactly there.
+    bool settle() {
+        if (std::fabs(v) >= kRestSpeed) return false;
+        if (spring && std::fabs(x - target) >= kRestDistance) return false;
+        if (spring) x = target;
+        v = 0;
+        return true;
+    }
+
+private:
+    // Starts inside the range (see followRange).
+    void advanceMomentum(double dt) {
+        const double kept = std::exp(-kDecayPerSecond * dt);
+        const double way = v * (1 - kept) / kDecayPerSecond;
+        if (!isOutside(x + way, lo, hi)) {
+            x += way;
+            v *= kept;
+            return;
+        }
+        // It meets an end within this time. The speed lost is in proportion to the way covered,
+        // which tells the speed at the end and when it gets there.
+        const double end = way < 0 ? lo : hi;
+        const double lost = (end - x) * kDecayPerSecond / v;
+        const double reached = -std::log1p(-lost) / kDecayPerSecond;
+        x = end;
+        if (!bounces) {
+            v = 0;
+            return;
+        }
+        // Runs past the end: the spring brings it back, carrying the speed it had.
+        v *= 1 - lost;
+        spring = true;
+        target = end;
+        advanceSpring(std::max(0.0, dt - reached));
+    }
+
+    void advanceSpring(double dt) {
+        const double from = x;
+        const double d = x - target;
+        const double b = v + kSpringOmega * d;
+        const double fade = std::exp(-kSpringOmega * dt);
+        x = target + (d + b * dt) * fade;
+        v = (v - kSpringOmega * b * dt) * fade;
+        if (bounces) return;
+        // Without a bounce it may come back from outside, but not go further out.
+        const double held = std::clamp(x, std::min(from, lo), std::max(from, hi));
+        if (held != x) {
+            x = held;
+            v = 0;
+        }
+    }
+};
 }  // namespace
 
 // The scroll view's own pan: turns a touch into a drag once it has moved far enough along an axis
@@ -294,9 +377,16 @@
     feedRefreshControls(true);
     if (!canScrollHorizontally()) velocity.x = 0;
     if (!canScrollVertically()) velocity.y = 0;
+    // Without a bounce, momentum into an end the content already touches goes nowhere.
+    const auto carries = [this](double at, double v, double lo, double hi) {
+        if (std::fabs(v) < kRestSpeed) return false;
+        return bounces_ || (v < 0 ? at > lo : at < hi);
+    };
     const auto moves = [&] {
-        return restingOffset(contentOffset(), velocity) != contentOffset() ||
-               (!paging_ && (std::fabs(velocity.x) >= kRestSpeed || std::fabs(velocity.y) >= kRestSpeed));
+        const Point at = contentOffset();
+        if (restingOffset(at, velocity) != at) return true;
+        const Point min = minimumContentOffset(), max = maximumContentOffset();
+        return !paging_ && (carries(at.x, velocity.x, min.x, max.x) || carries(at.y, velocity.y, min.y, max.y));
     };
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, moves());
     // The delegate may have changed the insets (a pull-to-refresh holds itself open).
@@ -312,9 +402,10 @@
     velocity_ = velocity;
     target_ = rest;
     // Paging and a content past an end go straight to their resting offset; otherwise momentum
-    // carries it until it slows down or runs past an end.
-    springX_ = paging_ || at.x < min.x || at.x > max.x;
-    springY_ = paging_ || at.y < min.y || at.y > max.y;
+    // carries it until it slows down or meets an end. Every tick looks at the range again, as the
+    // content may change size on the way.
+    springX_ = paging_ || isOutside(at.x, min.x, max.x);
+    springY_ = paging_ || isOutside(at.y, min.y, max.y);
     decelerating_ = true;
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
     if (!decelerating_) return;  // the delegate placed the content itself
@@ -330,40 +421,22 @@
     lastTick_ = now;
     const Point min = minimumContentOffset(), max = maximumContentOffset();
     Point at = contentOffset();
-    bool restX = false, restY = false;
-    // One axis, integrated in millisecond steps so the spring stays stable.
-    auto step = [&](double& x, double& v, double& target, bool& spring, double lo, double hi, bool& rest) {
-        const int n = std::max(1, int(std::ceil(dt / 0.001)));
-        const double h = dt / n;
-        for (int i = 0; i < n; ++i) {
-            if (spring) {
-                const double a = -kSpringOmega * kSpringOmega * (x - target) - 2 * kSpringOmega * v;
-                v += a * h;
-                x += v * h;
-            } else {
-                v *= std::exp(-kDecayPerSecond * h);
-                x += v * h;
-                if (x < lo || x > hi) {
-                    if (!bounces_) {
-                        x = std::clamp(x, lo, hi);
-                        v = 0;
-                    } else {
-                        // Ran past an end: the spring brings it back, carrying the speed it had.
-                        spring = true;
-                        target = std::clamp(x, lo, hi);
-                    }
-                }
-            }
-        }
-        if (spring) rest = std::fabs(x - target) < 0.5 && std::fabs(v) < kRestSpeed;
-        else rest = std::fabs(v) < kRestSpeed;
-        if (rest && spring) x = target;
-        if (rest) v = 0;
-    };
-    if (canScrollHorizontally() || springX_) step(at.x, velocity_.x, target_.x, springX_, min.x, max.x, restX);
-    else restX = true;
-    if (canScrollVertically() || springY_) step(at.y, velocity_.y, target_.y, springY_, min.y, max.y, restY);
-    else restY = true;
+    // Moves one axis on and tells whether it is at rest. An axis that cannot scroll (any more) still
+    // moves while it springs or lies outside the range.
+    auto step = [&](double& x, double& v, double& target, bool& spring, bool canScroll, double lo, double hi) {
+        if (!canScroll && !spring && !isOutside(x, lo, hi)) return true;
+        AxisMotion axis{x, v, target, spring, lo, hi, bounces_};
+        axis.followRange();
+        axis.advance(dt);
+        const bool rest = axis.settle();
+        x = axis.x;
+        v = axis.v;
+        target = axis.target;
+        spring = axis.spring;
+        return rest;
+    };
+    const bool restX = step(at.x, velocity_.x, target_.x, springX_, canScrollHorizontally(), min.x, max.x);
+    const bool restY = step(at.y, velocity_.y, target_.y, springY_, canScrollVertically(), min.y, max.y);
     auto keep = sharedView();
     stepping_ = true;
     moveTo(at);
